A progress callable may run operations itself, but two things go wrong when it does. With `qximg.progress(show)` active, an operation that `show` runs takes `show` as its own default, so `show` starts again inside itself without end. It should use the next callable out, or none.

When the callable runs on a helper thread, Ctrl-C goes unnoticed while an operation it runs on that thread is working. That operation should stop at its next percentages and the outer call should raise KeyboardInterrupt, even if the callable raises something else meanwhile. The callable should not start again once the interrupt is recorded.

The class is meant to nest: its header says that a progress callable may run operations itself. `ProgressScope` already saves and restores `current` for that. What is missing is any knowledge, inside the nested call, that it was started from a callable. Both problems come from that gap, so I want to solve them together.

The first problem is in `threadDefault()`. It looks up the calling thread's stack and returns the last entry, whatever is happening on that thread. Suppose the stack is `[show]` and `show` runs `color_count()` without a progress argument. The nested `CallProgress` gets `stack[0]`, which is `show`, and its first percentage calls `show` again. That runs another `color_count()`, and so on, until Python's recursion limit or the C stack ends it. Nothing in `report()` breaks this cycle.

With the new lookup, the same nested call walks the stack from the last entry outwards and passes over entries that are running on this thread. For `[show]` the loop runs out and the result is `None`, so the nested `color_count()` is silent. For `[log, show]` the nested call gets `log`. If `log` then runs an operation too, both entries are running and the result is `None`. Each level uses up an entry, so the default lookup can no longer recurse for ever.

I considered returning `None` as soon as the innermost entry is running. That also ends the recursion, but it would drop `log` in the second example. Code inside `show` is better treated as if it stood just outside the block that installed `show`, and there `log` is the default. An entry that is itself `None` is not a running callable, so the walk stops at it and the call stays silent, as it does today.

To know what is running, I add a small RAII class, `RunningCallable`, which links itself into a thread-local chain while the callable runs. Using `current` alone is not enough. It names only the innermost call, and the one before it is held in a `ProgressScope` that `report()` has no way to reach. The chain has to reach further out, because `log` may be running two levels up. The objects live on the stack of `report()`, so they nest correctly even when the callable throws.

Entries are compared by identity. The default that a call took is the same object that sits in the table, so identity is exact there, and it avoids running a user's `__eq__` in the middle of a lookup. A bound method passed explicitly may be a different object from the one in the table. In that case the default starts once, is then marked as running, and is passed over at the next level. A callable that explicitly passes itself to an operation is still the user's own decision and is not changed.

The second problem concerns work on a helper thread. There `wakeWaiter_` is set, and the main thread sleeps in `waitForReport()` until `reports_` differs from `seen_`. When the callable runs an operation on the helper thread, the percentages go to the nested `CallProgress`, whose own `wakeWaiter_` is false. Suppose the outer call has just reported 10 and `reports_` has been consumed. A nested operation then goes from 0 to 100 and the outer count does not move at all. A Ctrl-C pressed in that time is not looked at until the outer call reports again.

Under the new lines, each nested percentage also counts for the calls around it, so the waiter wakes, takes the GIL and checks signals. If it stores a KeyboardInterrupt, the outer `cancelled_` becomes true. At a following percentage the nested `report()` sees that, sets its own `cancelled_` and returns 0. The library treats any value other than 1 as a stop and returns it, so the nested `finish()` raises Cancelled inside the callable. The text of that exception stays as it is, although here the stop comes from the enclosing call; I only explain this in the comment in `finish()`.

That nested Cancelled exposes a third detail. It normally propagates out of the callable into the `catch` in `report()`, where `error_.emplace` today replaces whatever is stored. The KeyboardInterrupt would be lost and the user would see Cancelled from an inner operation. So the `catch` now stores the exception only when `error_` is empty. At that point an existing value can only be one that the signal check left while the callable was running, because an earlier exception from the callable sets `cancelled_` and prevents another start. The opposite order stays: `checkSignalsNow()` still overwrites, so an interrupt wins whichever comes first.

A neighbouring gap has the same cause. With `checkSignals_` false, `report()` tests `cancelled_` before it takes the GIL but not after. The waiting thread may record the interrupt exactly while the helper waits for the GIL, and then the callable still starts once more. I move the test out of the `checkSignals_` branch, so it applies to both kinds of thread. On the main thread the result is the same as before.

Locking needs some care, because a nested report now locks the mutex of an outer call. The outer `report()` releases that mutex before it starts its callable, so the same thread never locks it twice, and `report()` does not ask for the GIL while it holds one. `error_` is touched by both threads only with the GIL held. The outer `CallProgress` is still alive, since its `report()` is further up the same stack. The price is one step per enclosing call for each percentage, and I correct the complexity note at the top accordingly.

The chain is per thread, so it helps operations that run on the thread where the callable runs. A nested call that moves its own work to yet another thread would not see it. Such a move is probably tied to the result of `moveSignalCheck()`, which is false for a call made on a helper thread, but I still have to check that in the bitmap code.

Tests should pin down the default lookup first: one callable in `qximg.progress` that runs `color_count()`, checking that it is never entered while it is active, and two nested callables where the outer one receives the inner operation's percentages. For the interrupt, a callable on a helper-thread call should run a long operation while SIGINT is raised, and the outer call should end in KeyboardInterrupt. A variant in which the callable catches Cancelled and returns True should end the same way, because `finish()` throws a stored exception even on success.

@@ -1,5 +1,6 @@
-// The trampoline, the per-thread default callable and the signal check.
-// O(1) per percentage; the GIL is taken only when Python has to run.
+// The trampoline, the per-thread default callable, the signal check, and what operations need to
+// know when a progress callable runs them itself.
+// O(1) per percentage and enclosing call; the GIL is taken only when Python has to run.
 #include "call_progress.h"
 
 #include <pythread.h>
@@ -12,6 +13,34 @@
 thread_local CallProgress *current = nullptr;
 unsigned long mainThread = 0;
 
+// A progress callable while it runs on this thread, and the call it reports for. Operations that
+// the callable runs itself find the calls around them here, innermost first. Lives on the stack of
+// report().
+struct RunningCallable {
+    RunningCallable(CallProgress &c, py::handle f) : call(c), callable(f), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCallable() { innermost = outer; }
+    RunningCallable(const RunningCallable &) = delete;
+    RunningCallable &operator=(const RunningCallable &) = delete;
+
+    CallProgress &call;
+    const py::handle callable;
+    const RunningCallable *const outer;
+
+    static thread_local const RunningCallable *innermost;
+};
+
+thread_local const RunningCallable *RunningCallable::innermost = nullptr;
+
+// By identity: a call that took its default from the table holds the very object that is there.
+bool isRunning(py::handle callable) {
+    for (const RunningCallable *r = RunningCallable::innermost; r != nullptr; r = r->outer) {
+        if (r->callable.is(callable)) return true;
+    }
+    return false;
+}
+
 // The library hands over only a percentage, so the call it belongs to is found through `current`.
 // 1 lets the operation go on, 0 stops it.
 int32_t trampoline(int32_t percent) {
@@ -20,14 +49,20 @@
 }
 
 // qximg.progress(callable) as a context manager keeps a stack per thread in
-// _qximg._progress_by_thread; the innermost entry is the default.
+// _qximg._progress_by_thread; the innermost entry is the default. Entries that are running are
+// passed over for the next one out: an operation run by the default callable would otherwise start
+// that callable again, without end.
 py::object threadDefault() {
     py::module_ m = py::module_::import("qximg._qximg");
     py::dict table = m.attr("_progress_by_thread");
     py::int_ id(PyThread_get_thread_ident());
     if (!table.contains(id)) return py::none();
     py::list stack = table[id];
-    return stack.empty() ? py::none() : py::object(stack[stack.size() - 1]);
+    for (size_t i = stack.size(); i > 0; --i) {
+        py::object entry = stack[i - 1];
+        if (!isRunning(entry)) return entry;
+    }
+    return py::none();
 }
 
 }  // namespace
@@ -47,20 +82,35 @@
 int32_t CallProgress::report(int32_t percent) {
     // Counted under the mutex before any early return, so the waiter wakes even when no Python has
     // to run here.
-    if (wakeWaiter_) {
-        std::lock_guard lock(mutex_);
-        ++reports_;
-        woken_.notify_one();
+    const auto wake = [](CallProgress &p) {
+        if (!p.wakeWaiter_) return;
+        std::lock_guard lock(p.mutex_);
+        ++p.reports_;
+        p.woken_.notify_one();
+    };
+    // The calls around this one report nothing while their callable runs it, so their waiters are
+    // woken from here too.
+    wake(*this);
+    for (const RunningCallable *r = RunningCallable::innermost; r != nullptr; r = r->outer) {
+        wake(r->call);
     }
-    if (cancelled_.load()) return 0;
+    // A stop of any call around this one stops this one as well.
+    const auto stopped = [this] {
+        for (const RunningCallable *r = RunningCallable::innermost; r != nullptr; r = r->outer) {
+            if (r->call.cancelled_.load()) cancelled_.store(true);
+        }
+        return cancelled_.load();
+    };
+    if (stopped()) return 0;
     if (!checkSignals_ && callback_.is_none()) return 1;
     py::gil_scoped_acquire gil;
-    if (checkSignals_) {
-        checkSignalsNow();
-        if (cancelled_.load()) return 0;
-    }
+    if (checkSignals_) checkSignalsNow();
+    // Asked again: the waiting thread may have stored an interrupt while this one waited for the
+    // GIL.
+    if (stopped()) return 0;
     if (callback_.is_none()) return 1;
     try {
+        const RunningCallable running(*this, callback_);
         py::object answer = callback_(percent);
         // None and true values continue; False or 0 refuses.
         if (!answer.is_none() && !py::bool_(answer)) {
@@ -69,8 +119,9 @@
         }
     } catch (py::error_already_set &e) {
         // Kept for finish() to throw on the caller's side instead of passing through the library's
-        // frames.
-        error_.emplace(std::move(e));
+        // frames. An interrupt stored by the waiting thread while the callable ran is not replaced:
+        // `e` is then often just the Cancelled of an operation that the interrupt stopped.
+        if (!error_) error_.emplace(std::move(e));
         cancelled_.store(true);
         return 0;
     }
@@ -87,7 +138,8 @@
 bool CallProgress::waitForReport() {
     std::unique_lock lock(mutex_);
     // Comparing counts catches a percentage that came before the wait began. Several between two
-    // wakes count as one: from 3 to 7, `seen_` jumps to 7.
+    // wakes count as one: from 3 to 7, `seen_` jumps to 7. Percentages of operations that the
+    // progress callable runs on its own thread are in the count.
     woken_.wait(lock, [&] { return done_ || reports_ != seen_; });
     seen_ = reports_;
     return done_;
@@ -115,7 +167,8 @@
     }
     if (rc == RC_SUCCESS) return;
     // Reached only with a failed status, so a refusal the library no longer acted on still ends as
-    // success.
+    // success. `cancelled_` without a stored exception means that cancel() or the stop of a call
+    // around this one ended it.
     if (refused_ || cancelled_.load()) raiseCancelled(what + ": cancelled by the progress callback");
     raiseStatus(what, rc);
 }
